The parameter questions on Property are hard to read because each one works out by hand what an absent parameter means. parameterValue, hasType, appendTypes and preference each test a nullable pointer in their own way. The duplicate check in appendTypes also mixes a flag, an index and an offset in one loop header. Please make these lookups say plainly what they ask, with absence treated the same way throughout, so that the rules for TYPE and PREF can be checked at a glance. Results, their order and the handling of long TYPE lists must stay as they are.

The rules in this code are simple, but the way they are written hides them. parameter returns a pointer that is null when the name is missing, and four functions then deal with that null separately. parameterValue folds it into a conditional expression, hasType returns false early, appendTypes returns early, and preference chains three conditions before it reaches the value. In all four cases the meaning is the same: an absent parameter behaves like one without values. That rule is never stated once; a reader has to derive it four times.

The second awkward spot is the duplicate check in appendTypes. Its loop starts at first, stops at out.size() or as soon as duplicate becomes true, and assigns duplicate in the body, all on one line. The question being asked is only whether any entry kept by this call equals t ignoring case. The same index range from first to out.size() appears again a few lines later to fill seen, so the idea of "the entries this call has kept" exists only as a pair of bounds that is repeated by hand.

The project already uses C++20, since the NameKey constructor is consteval, so the standard library has direct words for these things. A std::span of const strings can represent the values of a parameter, and an empty span represents an absent one without a null. I want one small function local to this source file, valuesOf, that makes that conversion. parameterValue, hasType and appendTypes can then ask about a range and forget about the pointer.

I considered changing parameter itself to return something other than a pointer, but that is not open to me. It is declared in the public header, and callers depend on the pointer: the name mapping tests it for X-IRMC-N, and the contacts accessor reads the LABEL values through it. Its signature therefore stays, and only its body changes, to a std::ranges::find over parameters with &Parameter::name as the projection. That still returns the first match and still compares exactly, so the case-sensitivity of the name is untouched.

For hasType, std::ranges::any_of over the TYPE values replaces the null check, the loop and the two separate false returns. On an empty range any_of gives false, which is the present answer both for an absent TYPE and for one without values. Each value is still trimmed with trimSpaceTab and compared with equalsIgnoringAsciiCase, so a stored " Home " still matches "home".

In appendTypes I give the range a name, kept, which is the part of out from first onward. It has to be taken again for each value, because out grows and a span keeps the size it had when it was made. The storage itself does not move while the loop runs: the reserve call makes room for first plus the number of values, and at most one entry is appended per value. seen already relies on exactly that, because its string_views point into the entries. With kept in place, the short-list check becomes an any_of, and filling the set becomes a range insert from the same span.

Take the values "Home", " home ", "WORK" and "" with except set to "work", and an empty out. Today "Home" is lowered and appended, " home " is trimmed and found equal to out[0], "WORK" matches except, and the empty value is skipped, which leaves just "home". With the new form kept is empty for the first value, so any_of is false and "home" is appended. For the second value kept holds "home" and any_of is true. The other two never reach the check, so the result is again "home".

The switch to hashing needs the same care at its boundary. Given seventeen distinct types t1 to t17 followed by "T3", the present code has sixteen kept entries when it reaches t17, so out.size() - first is no longer below kLinearSearchLimit. It fills seen from those sixteen, appends t17, and later rejects "T3" because "t3" is in the set. kept.size() is that same difference, so the set is filled at the same moment from the same sixteen entries, and contains answers what count compared with zero answers today. I keep both stages, since using only the linear search would make long lists quadratic, and using only the set would make short ones pay for hashing.

The absent TYPE case in appendTypes changes path but not outcome. Without the early return, the function reserves room for first plus zero entries, which asks for no more than out already holds, and then loops over nothing. Entries that were in out beforehand stay outside kept, so a "home" already present does not stop this call from appending its own "home", as the comment above the function promises.

preference can use parameterValue, which already returns an empty string for an absent PREF and for one without values. That leaves one condition: the text is not empty. The cost is one string copy, which is normally tiny for a number up to 100. I leave std::atoi alone on purpose. std::from_chars looks more modern, but it accepts neither leading blanks nor a plus sign, so " 5" would go from 5 to 1. PREF "200" gives 1 before and after, and an empty PREF still reaches the fallback to TYPE=pref.

No caller should notice any of this, so tests need only pin down present behaviour. Worthwhile cases are an absent TYPE for hasType and appendTypes, a mixed-case duplicate on each side of the sixteenth kept type, an out that already holds one of the types, and PREF values of "", "x", "50" and "200". The existing check that an email's types come out as home, pref and work already guards the order in the short case.

@@ -7,7 +7,9 @@
  */
 #include "vcard/property.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <unordered_set>
 
 #include "content_line.h"
@@ -19,26 +21,34 @@
 using zentra::toAsciiLower;
 using zentra::trimSpaceTab;
 
+namespace {
+
+// All values of the parameter with this (upper-case) name, in file order. An absent parameter
+// reads like one without values: the span is empty. It points into the property.
+std::span<const std::string> valuesOf(const Property& property, std::string_view upperName) {
+    const Parameter* p = property.parameter(upperName);
+    return p ? std::span<const std::string>(p->values) : std::span<const std::string>();
+}
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, so the name must be passed in the case it is stored
 // in.
 const Parameter* Property::parameter(std::string_view upperName) const {
-    for (const Parameter& p : parameters)
-        if (p.name == upperName) return &p;
-    return nullptr;
+    const auto found = std::ranges::find(parameters, upperName, &Parameter::name);
+    return found != parameters.end() ? &*found : nullptr;
 }
 
 std::string Property::parameterValue(std::string_view upperName) const {
-    const Parameter* p = parameter(upperName);
+    const std::span<const std::string> values = valuesOf(*this, upperName);
     // An absent parameter and a parameter with no values both give an empty string.
-    return p && !p->values.empty() ? p->values.front() : std::string();
+    return values.empty() ? std::string() : values.front();
 }
 
 bool Property::hasType(std::string_view type) const {
-    const Parameter* p = parameter("TYPE");
-    if (!p) return false;
-    for (const std::string& v : p->values)
-        if (equalsIgnoringAsciiCase(trimSpaceTab(v), type)) return true;
-    return false;
+    return std::ranges::any_of(valuesOf(*this, "TYPE"), [type](const std::string& v) {
+        return equalsIgnoringAsciiCase(trimSpaceTab(v), type);
+    });
 }
 
 std::vector<std::string> Property::types() const {
@@ -50,32 +60,32 @@
 // Only entries appended by this call are checked for duplicates. Entries already in `out` are not.
 // Example: TYPE values "Home", " home ", "WORK" and "" with `except` "work" append just "home".
 void Property::appendTypes(std::vector<std::string>& out, std::string_view except) const {
-    const Parameter* p = parameter("TYPE");
-    if (!p) return;
+    const std::span<const std::string> values = valuesOf(*this, "TYPE");
     const std::size_t first = out.size();
-    out.reserve(first + p->values.size());   // `seen` below points into the entries
+    out.reserve(first + values.size());   // `seen` below points into the entries
     // Real cards list a few types, compared in place without a lowered copy; a hash set keeps
     // hostile lists of thousands linear.
     constexpr std::size_t kLinearSearchLimit = 16;
     std::unordered_set<std::string_view> seen;
-    for (const std::string& v : p->values) {
+    for (const std::string& v : values) {
         const std::string_view t = trimSpaceTab(v);
         if (t.empty() || equalsIgnoringAsciiCase(t, except)) continue;
         // Until 16 types are kept, each new one is compared, ignoring case, with every kept one.
         // From then on the hash set decides.
-        if (out.size() - first < kLinearSearchLimit) {
-            bool duplicate = false;
-            for (std::size_t i = first; i < out.size() && !duplicate; ++i) duplicate = equalsIgnoringAsciiCase(out[i], t);
-            if (duplicate) continue;
-            out.push_back(toAsciiLower(t));
+        // `kept` is taken anew for each value, since `out` grows.
+        const std::span<const std::string> kept = std::span(out).subspan(first);
+        if (kept.size() < kLinearSearchLimit) {
+            const bool duplicate = std::ranges::any_of(kept, [t](const std::string& k) {
+                return equalsIgnoringAsciiCase(k, t);
+            });
+            if (!duplicate) out.push_back(toAsciiLower(t));
             continue;
         }
         // The set is built only once, from the entries kept so far. Those entries are already
         // lowered, so exact lookups of lowered text match them.
-        if (seen.empty())
-            for (std::size_t i = first; i < out.size(); ++i) seen.insert(out[i]);
+        if (seen.empty()) seen.insert(kept.begin(), kept.end());
         std::string lowered = toAsciiLower(t);
-        if (seen.count(lowered) > 0) continue;
+        if (seen.contains(lowered)) continue;
         out.push_back(std::move(lowered));
         seen.insert(out.back());
     }
@@ -85,9 +95,8 @@
 // return 0, and "200" is out of range. An empty or absent PREF falls back to TYPE=pref, which
 // gives 1, else 0.
 int Property::preference() const {
-    const Parameter* prefParameter = parameter("PREF");
-    if (prefParameter && !prefParameter->values.empty() && !prefParameter->values.front().empty()) {
-        const int v = std::atoi(prefParameter->values.front().c_str());
+    if (const std::string pref = parameterValue("PREF"); !pref.empty()) {
+        const int v = std::atoi(pref.c_str());
         if (v >= 1 && v <= 100) return v;
         return 1;   // PREF with an odd value still marks a preference
     }
